The lock-out tests show that five wrong passwords lock manager A, but not where the lock stops. They should also show that manager B keeps a clean count and can still sign in while A is locked. They should show that four wrong passwords, from one session or several, leave A able to sign in and start his count again. Otherwise a lock that is too wide or too early goes unnoticed.

The loop over the rollback cases runs `fiveWrongPasswords`, then expects a count of "5" for `kManagerA`, the answer "2" to his right password and no rows in `v_jvr_web_clients`. All of this looks at manager A and at a count that has already reached five. A password check that locked every manager as soon as one was locked would satisfy these expectations, and so would one that already locked at the third or fourth wrong password.

For the first gap, the best moment to look at manager B is inside that loop, while A is locked and before `JVR_UTILS.SET_MANAGER_PASSWORD` releases him. With `kManagerA` at "5", I expect `WrongCount(kManagerB)` to be "0" and the check of `kPasswordB` to answer "0". B signs in on a session of his own, because the loop's session belongs to A's story and is used again after the reset. The existing expectation that A's count is still "5" then follows B's sign-in, so it also shows that B's success does not clear A's counter. Nothing in this loop gives B a wrong password, so his "0" holds in every rollback case.

For the second gap I prefer a separate test to another `RollbackCase`, because that table's contract is five wrong passwords and its expectations are those of a locked manager. The new test makes four wrong guesses and compares the count with the guess number each time, so it reads "1" to "4". The right password must then answer "0", and the count must read "0". I leave the answer to each wrong guess unasserted, since the count is what matters here.

The four guesses come in two forms: all from one long-lived session, or each from a session opened for it. The counter belongs to the manager and not to a connection, so both forms must give the same counts. Running them one after the other against the same manager also tests the restart. If the first sign-in left the count at "4", the first guess of the second round would read "5" instead of "1", and the test would fail there. The flag `ownSession` selects the form, and the final sign-in always uses the long-lived session, so in the second form the right password comes from a different session than the wrong ones.

The helpers `Authenticate`, `WrongCount` and `Open` already do all that is needed, and `kPasswordB` comes from the fixture's header, so no new include or helper is required. Both managers probably start each test at zero, because the fixture makes them for one test and removes them after it. The opening of extra sessions costs a little time, but there are only a few of them.

@@ -77,11 +77,39 @@
     EXPECT_EQ(WrongCount(kManagerA), "5") << c.name;
     EXPECT_EQ(Authenticate(*session, kManagerA, kPasswordA), "2") << c.name;
     EXPECT_EQ(FirstValue(*session, "select count(*) from v_jvr_web_clients"), "0") << c.name;
+    // The lock is his alone: the other manager has no wrong password counted and still signs in.
+    EXPECT_EQ(WrongCount(kManagerB), "0") << c.name;
+    EXPECT_EQ(Authenticate(*Open(WebLogin::Manager), kManagerB, kPasswordB), "0") << c.name;
     EXPECT_EQ(WrongCount(kManagerA), "5") << c.name;
     (void)admin->Call("JVR_UTILS.SET_MANAGER_PASSWORD",
                       db::Params{{"P_MANAGER_ID", std::int64_t{kManagerA}}, {"P_PASSWORD", kPasswordA}});
     EXPECT_EQ(WrongCount(kManagerA), "0") << c.name;
     EXPECT_EQ(Authenticate(*session, kManagerA, kPasswordA), "0") << c.name;
+  }
+}
+
+struct FourWrongCase {
+  const char* name;
+  bool ownSession;  // each wrong password comes from a session of its own
+};
+
+// Four wrong passwords do not lock the manager, whether they come from one session or each from its
+// own: the right password still signs him in and clears his count, so that the four of the next
+// case do not lock him either.
+TEST_F(ManagerLockOut, TheRightPasswordAfterFourWrongOnesStartsTheCountAgain) {
+  const FourWrongCase cases[] = {
+      {"one session", false},
+      {"a session for each", true},
+  };
+  auto session = Open(WebLogin::Manager);
+  for (const auto& c : cases) {
+    for (int i = 1; i <= 4; ++i) {
+      const auto own = c.ownSession ? Open(WebLogin::Manager) : nullptr;
+      (void)Authenticate(own ? *own : *session, kManagerA, "guess-" + std::to_string(i));
+      EXPECT_EQ(WrongCount(kManagerA), std::to_string(i)) << c.name;
+    }
+    EXPECT_EQ(Authenticate(*session, kManagerA, kPasswordA), "0") << c.name;
+    EXPECT_EQ(WrongCount(kManagerA), "0") << c.name;
   }
 }
 
